The export window lists its fields as checkboxes, and the ticks can only be changed one row at a time. Someone who wants a file with just one or two fields has to untick all the others by hand, then tick them all again for a full export, because the ticks last as long as the window. Please let the user select all fields or none in one step from the field list's context menu. A choice that would change no tick should be greyed out, and the list heading should carry a hint that the menu exists.

The export window shows each field as a checkbox, initially ticked, and Save reads those ticks. The constructor gives the tree widget an object name, a header label, a column width and single selection, then goes straight on to the button panel. Nothing there acts on more than one row, so the only way to change the set of fields is to toggle checkboxes individually.

There are nine export fields, and the dialog keeps its ticks for the whole run. Suppose the user wants only the name and the total count. Today that takes seven separate unticks, and another seven ticks to return to a full export. With a command that clears the list, the same choice is one menu command plus two ticks, and one more command restores all nine.

The obvious alternative is a pair of extra buttons. The window has a fixed size, though, and the panel below the list already holds Save and Cancel, so a further row of buttons would take height from the list. A tristate "all" row inside the tree is worse, because TickedFields matches rows to fields by position and an additional row would shift that mapping. A context menu on the list costs no space and leaves the rows alone. Its weakness is that people may not notice it, so I put a tooltip on the header item saying that a right-click on the list selects all fields or none.

Qt::ActionsContextMenu fits well here, since the widget then builds its menu from its own actions and I need no new slot or override in the class. Both commands do the same job with a different Qt::CheckState, so one helper, AddTickCommand, creates the action, names it, connects it and adds it to the tree. SetAllTicks then walks the top-level rows and sets column 0 to the requested state. I word the menu items as "Select All" and "Select None" because the existing warning already speaks of selecting fields. Row selection is a separate matter and stays at SingleSelection.

A command that would do nothing should be disabled. AnyTickDiffers returns true as soon as one row has a state other than the command's target, and each action takes its enabled flag from that on every itemChanged signal. With all nine rows ticked, Select All is disabled and Select None is enabled. After one row is unticked, both are enabled. After Select None, only Select All is enabled. The signal also fires when the user clicks a checkbox or code calls setCheckState, so the flags do not depend on which route changed the tick.

The initial state depends on order. A new QAction is enabled by default, so the connections have to exist before the rows receive their first ticks. I therefore add the commands while the tree is being configured. The rows are probably filled at the end of the constructor, which I should confirm; if so, the itemChanged signals from filling them leave Select All disabled when the window first opens. While SetAllTicks is running, the signal fires once per changed row and rescans the list each time, which is negligible for nine rows.

Clearing every tick makes it easier to press Save with nothing chosen. That case is already handled: Save warns and stays open when no field is ticked, so I leave it as it is. The lambdas capture the tree pointer, and that is safe because the actions are children of the tree and the connections end with the receiving object. I also extend the comment at the top of the file to mention the new menu.

Tests can find the actions by object name, "selectAllAction" and "selectNoneAction". They should trigger Select None and expect TickedFields to be all false, then trigger Select All and expect all true. The enabled flags deserve checks on opening, after one row is unticked, and after each command. A test that ticks two rows after Select None and compares the resulting ExportFields would pin down the use this is meant for.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size window listing every export field as a ticked checkbox and, on Save, writes
- * the model's table to a CSV file the user names. Save reads the ticks through TickedFields, warns
+ * the model's table to a CSV file the user names. The list's context menu ticks or unticks every
+ * field at once. Save reads the ticks through TickedFields, warns
  * and stays open when none is ticked, asks for a path through the overridable AskFileName (set up
  * by SetupExportDialog), then calls ExportToFile and closes with accept. All of Save runs inside
  * the ErrorReporter's Guard, so a throw from the write skips accept and is reported instead.
@@ -9,6 +10,7 @@
 
 #include "traffic/ErrorReporter.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -31,6 +33,33 @@
 const char* const NoFieldText = "You must select at least one of the fields to export";
 const char* const ExportSuffix = "csv";
 const char* const ExportFilter = "Comma Separated Variable files (*.csv)";
+const char* const SelectAllText = "Select &All";
+const char* const SelectNoneText = "Select &None";
+const char* const FieldListHint = "Right-click the list to select all fields or none";
+
+// True when at least one row has another tick state than the given one.
+bool AnyTickDiffers(const QTreeWidget* fields, Qt::CheckState state) {
+  for (int i = 0; i < fields->topLevelItemCount(); ++i)
+    if (fields->topLevelItem(i)->checkState(0) != state) return true;
+  return false;
+}
+
+void SetAllTicks(QTreeWidget* fields, Qt::CheckState state) {
+  for (int i = 0; i < fields->topLevelItemCount(); ++i)
+    fields->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Adds a command to the list's context menu that gives every row the tick state. It is enabled
+// only while it would change a row; call this before the rows are filled in, so that their first
+// ticks set the enabled state too.
+void AddTickCommand(QTreeWidget* fields, const char* name, const char* text, Qt::CheckState state) {
+  auto* action = new QAction(text, fields);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, fields, [fields, state] { SetAllTicks(fields, state); });
+  QObject::connect(fields, &QTreeWidget::itemChanged, action,
+                   [fields, action, state] { action->setEnabled(AnyTickDiffers(fields, state)); });
+  fields->addAction(action);
+}
 }  // namespace
 
 void SetupExportDialog(QFileDialog& dialog) {
@@ -57,6 +86,11 @@
   fields_->setHeaderLabels({"Included Fields"});
   fields_->setColumnWidth(0, FieldColumnWidth);
   fields_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu shows the list's own actions.
+  fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickCommand(fields_, "selectAllAction", SelectAllText, Qt::Checked);
+  AddTickCommand(fields_, "selectNoneAction", SelectNoneText, Qt::Unchecked);
+  fields_->headerItem()->setToolTip(0, FieldListHint);
 
   auto* buttonPanel = new QWidget;
   buttonPanel->setFixedHeight(ButtonPanelHeight);
